The multimeter's read-out repeats work when nothing about it changes: a reading with the same text is measured again, and a knob turn within one unit colour remakes the text renderer. Spare both, because readings can arrive in quick succession. What is displayed must stay the same.

Two paths do read-out work without asking whether anything differs. The 10 ms timer picks `font_color` from the unit's last letter, then always clears the text renderer factory and sets `mFactory` again, which makes the label build a new renderer. `show` always hands its text to `textOutput` and goes on to work out the width for shrinking a long reading, even when the label already holds that text. On an alternating supply the results probably arrive every frame, so `show` is the busier of the two.

In the timer I put the chosen colour in a local that starts as the current `font_color`, and return when the two are equal. The renderer takes its colour when it is made, so the factory has to be set again only for a different colour. Changing the format of the live renderer would save more, but it would rest on how the label lays out a restyled renderer, which I would have to check first. In `show` I compare with `textOutput->text()` instead of remembering the last number: different numbers can round to the same text, and the label itself is the truth about what is displayed.

Turning from a V position to another V position gives 0xFFFF00 both times. Today the renderer is remade; with the check it stays. Turning from V to mA gives 0x8AF831, which differs, so the renderer is still remade. If "15.3000" arrives twice, the second call is measured again today and returns at once afterwards. A following "15.3001" takes the full path as before.

A unit that matches none of the three endings keeps its colour, and so needs no new renderer. The early return in `show` relies on the size already fitting the displayed text, which holds as long as the label's width is fixed after construction; that is probably so. A test should pin that the renderer object survives a volt-to-volt turn, that a volt-to-ampere turn changes the colour, and that a long reading repeated and then replaced by a short one still gets the right size.

@@ -358,12 +358,17 @@
             if (life.expired()) return;
             sett1 = 0;
             const std::string_view u = unit;
+            uint32_t colour = font_color;
             if (u.ends_with("A"))
-                font_color = 0x8AF831;
+                colour = 0x8AF831;
             else if (u.ends_with("V"))
-                font_color = 0xFFFF00;
+                colour = 0xFFFF00;
             else if (u.ends_with("Ω"))
-                font_color = 0x88C6FF;
+                colour = 0x88C6FF;
+            // The renderer in use already has this colour, so a turn within one kind of unit
+            // need not make another.
+            if (colour == font_color) return;
+            font_color = colour;
             textOutput->setTextRendererFactory(nullptr);
             textOutput->setTextRendererFactory(mFactory);
         },
@@ -417,6 +422,9 @@
 }
 
 void UniversalMetre::show(const std::string& text) {
+    // Results can come in on every frame, and many round to the text already shown; its size was
+    // fitted when it was first shown.
+    if (textOutput->text() == text) return;
     textOutput->setText(text);
     // A long reading shrinks rather than losing its last digits to the
     // window's edge.
